The cue file fuzz target takes any UsageError from the cue readers as a good answer and never looks at its message. The readers promise that a refusal names the file, and the line when a single line is at fault. A refusal that loses its place leaves the user searching a long file by eye. The target should fail on any refusal that does not open that way.

Today `check` tests only one of the two outcomes of a parse. When `parse` returns keys, they go through `timedWell` and `inRange`, and a bad key aborts. When `parse` throws `render::UsageError`, the handler is empty, so every message counts as correct. Most mutated inputs are probably refused, so the target learns nothing from much of its work except that the exception has the right type.

The readers' headers do promise more than a type. A bad line gives "NAME:LINE: what is wrong", and a file with fewer than two keys gives "NAME: ...". I want the handler to hold the message to one of those two openings. The name is fixed by the target itself, since it passes "cues.txt" to `parse`. I move that literal into `cueFileName`, so the name handed over and the name expected cannot drift apart. The test belongs in `check`, because both kinds of cue file make the same promise and both already go through this function.

The new `saysWhere` looks at the opening only. It requires the name, then either ": " for the whole file, or a colon, a line number and ": ". The number must have at least one digit and must not start with 0, which rules out line 0 and padded numbers. I leave the rest of the message alone on purpose. It may quote the input, and `what()` returns a C string, so a NUL byte in a quoted field would cut the text short. Requiring words after the opening could then abort on a legitimate refusal. I also put no upper limit on the line number. That would mean counting lines here exactly as the readers do, and the promise does not say which characters end a line.

Take an empty input. It holds no keys, so it is refused with a message that opens "cues.txt: ". The present handler ignores the message, while the new one reads it, finds ": " right after the name and returns normally. Now suppose a fault in a reader produced "cues.txt:0: " followed by its complaint. The present code lets that pass. With the new check, the text after the name starts with ":0", so it is not the whole-file form, and the leading 0 makes `saysWhere` return false and the target abort. A message that starts "3: " without the name fails even earlier, at the comparison with `cueFileName`.

The tests on accepted keys stay as they are, and exceptions of other types still escape `check` as before. The one thing to confirm is that every refusal in the readers really goes through the promised forms; the headers say so, and running the target over its existing inputs should settle it. Those inputs should include a bad first line, a bad later line and a file with a single key, so that both openings are exercised for both kinds of cue file.

@@ -32,22 +32,44 @@
     return true;
 }
 
+// What the readers are told the file is called, and so what a refusal names.
+constexpr std::string_view cueFileName = "cues.txt";
+
+// Whether a refusal says where the fault is, as the readers promise: it
+// opens "NAME:LINE: " for a bad line, LINE counted from 1, or "NAME: " for
+// the file as a whole. What follows may quote the input, and is left alone.
+bool saysWhere(std::string_view refusal)
+{
+    if (refusal.substr(0, cueFileName.size()) != cueFileName)
+        return false;
+    refusal.remove_prefix(cueFileName.size());
+    if (refusal.substr(0, 2) == ": ")
+        return true;
+    if (refusal.empty() || refusal.front() != ':')
+        return false;
+    refusal.remove_prefix(1);
+    const std::size_t digits = std::min(refusal.find_first_not_of("0123456789"), refusal.size());
+    return digits > 0 && refusal.front() != '0' && refusal.substr(digits, 2) == ": ";
+}
+
 // The keys `parse` reads from `text`, if it takes them: each timed well and
-// `inRange`.
+// `inRange`. If it does not, its refusal says where the fault is.
 template <typename Parse, typename InRange>
 void check(const std::string& text, Parse parse, InRange inRange)
 {
     try
     {
-        const auto keys = parse(text, "cues.txt");
+        const auto keys = parse(text, std::string(cueFileName));
         if (!timedWell(keys))
             std::abort();
         for (const auto& key : keys)
             if (!inRange(key))
                 std::abort();
     }
-    catch (const render::UsageError&)
+    catch (const render::UsageError& refusal)
     {
+        if (!saysWhere(refusal.what()))
+            std::abort();
     }
 }
 
